The catalogue tool accepts the values of --category, --record and --limit only as a separate word. Someone who types --limit=5, a form many command-line tools accept, is told that this is an unknown option, although the option exists and the value is fine. Please let these three options also take their value after an equals sign, with the same range checks and messages as the two-word form. The two-word form must keep working as it does today, and -o should keep taking its file name from the next word. The usage text should mention the new form.

The loop in parseArguments compares the whole word with "-o", "--category", "--record" and "--limit". Only an exact match counts as a value option, and its value is then always args[++i], the next word. A word such as "--limit=5" equals none of the four names, so it falls through to the branch for words that start with a dash and comes back as an unknown option. That message misleads, because the option is known and only its spelling differs from what the loop expects.

What is missing is a step that separates the option's name from a value written into the same word. I put it in a small helper, splitOption, which returns the name and an optional value. The loop then compares the name, and it takes the attached value if there is one and the next word otherwise. After that point both spellings share one path, so the calls to parseNumber, the bounds and the messages exist only once. The alternative would be extra comparisons against "--category=", "--record=" and "--limit=", each with its own parsing, but that would repeat every range check and leave two places to keep in step.

The helper splits only words that start with two dashes. An input file called "a=b.txt" therefore stays whole and is still kept as an input. The same rule leaves "-o=x" whole, so it remains an unknown option. I prefer that to accepting it, because a short option with an equals sign is read differently from tool to tool: some would take the file name to be "=x". An output file name is the wrong place to guess, and the two-word form of -o already does the job.

For example, take the words render, a.dat, -o, a.png and --category=3. Under the present lines the last word gives "unknown option '--category=3'". Under the new lines the name is "--category" and the attached value is "3", so a.category becomes 3, exactly as with the two words --category 3. With --category=9 the present answer is again an unknown option. The new answer is "--category needs a number 0..7, not '9'", which tells the user what is actually wrong.

The check for a missing value has to change along with this. Today an option in the last position is refused with "needs a value", because there is no next word to take. With an attached value that position is perfectly fine, so the check must apply only when nothing is attached. A bare --limit at the end still gets the same message. For "--limit=" the attached value exists but is empty, and the following word must not be swallowed in its place. The empty text goes to parseNumber, which probably refuses it, so the user should see the range message with empty quotes.

The split happens at the first equals sign, so "--limit=5=6" carries the value "5=6", which is no plain number and should be refused by the same parsing. A misspelt name such as "--limt=5" still ends in the unknown-option branch. That branch should go on quoting the whole word rather than just the name, so that the user sees what was typed. A word taken as the value of -o is never split, because it is consumed before the loop looks at it, and "-o --limit=3" still names an output file "--limit=3".

Some text has to follow the behaviour. The opening comment says that the value options take the following word, and the comment in the loop says that the value is always the next word; both need correcting. The usage text gains one line about the new form. main.cpp prints that text after the reason for refusing, so the hint appears just when someone has got the syntax wrong.

Tests should pin down that each of the three options gives the same result in both spellings, including as the last word. They should also cover an out-of-range attached value, an empty one followed by another word, "-o=x" still being refused as an unknown option, and an input name that contains an equals sign. A repeated option in mixed spellings, such as --limit 5 --limit=7, should keep the last value, since both assign the same field.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into an Arguments value or a one-line reason for refusing
  * them. The first word picks the command. The rest are read once: the four value options take the
- * following word, any other word starting with a dash is refused, and everything else is kept as
- * an input. misuse then applies each command's own rules to the finished result. Words quoted back
- * in messages pass through printable, cut at ShownTokenBytes.
+ * following word, and the three long ones also a value in the same word after an equals sign, as in
+ * --limit=5. Any other word starting with a dash is refused, and everything else is kept as an
+ * input. misuse then applies each command's own rules to the finished result. Words quoted back in
+ * messages pass through printable, cut at ShownTokenBytes.
  */
 #include "CommandLine.h"
 
@@ -35,6 +36,21 @@
     return value;
 }
 
+/// A word taken apart: the option's name and, for "--name=value", the value attached to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+/// Splits a word starting with two dashes at its first equals sign; any other word is all name.
+OptionWord splitOption(std::string_view word) {
+    // "-o=x" stays whole and is refused later, and so does an input name such as "a=b.txt", which
+    // is kept. "--limit=" has an attached value, an empty one.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// Which inputs and options a command takes; the rest of parsing is shared.
 std::optional<std::string> misuse(const Arguments& a, bool outputGiven) {
     // The rules are tried in this order and only the first that fails is reported, so a render
@@ -56,7 +72,8 @@
            "       pivo-catalogue dump FILE\n"
            "       pivo-catalogue check FILE\n"
            "       pivo-catalogue render FILE -o PNG [--category N]\n"
-           "       pivo-catalogue solve FILE [--record N] [--limit K]\n";
+           "       pivo-catalogue solve FILE [--record N] [--limit K]\n"
+           "long options also take their value as --option=VALUE\n";
 }
 
 std::variant<Arguments, std::string> parseArguments(std::span<const std::string_view> args) {
@@ -68,20 +85,21 @@
     bool outputGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // The value is always the next word, even one starting with a dash, so "-o --limit" names
-        // an output file "--limit". A repeated --category, --record or --limit keeps the last
-        // value; only a second -o is refused.
-        if (arg == "-o" || arg == "--category" || arg == "--record" || arg == "--limit") {
-            if (i + 1 == args.size()) return std::string(arg) + " needs a value";
-            const std::string_view value = args[++i];
-            if (arg == "-o") {
+        const auto [name, attached] = splitOption(arg);
+        // Without an attached value the next word is taken, even one starting with a dash, so
+        // "-o --limit" names an output file "--limit". A repeated --category, --record or --limit
+        // keeps the last value, in whichever form; only a second -o is refused.
+        if (name == "-o" || name == "--category" || name == "--record" || name == "--limit") {
+            if (!attached && i + 1 == args.size()) return std::string(name) + " needs a value";
+            const std::string_view value = attached ? *attached : args[++i];
+            if (name == "-o") {
                 if (outputGiven) return std::string("-o given twice");
                 a.output = value;
                 outputGiven = true;
-            } else if (arg == "--category") {
+            } else if (name == "--category") {
                 a.category = parseNumber(value, 0, CategoryTotal - 1);
                 if (!a.category) return "--category needs a number 0..7, not '" + printable(value, ShownTokenBytes) + "'";
-            } else if (arg == "--record") {
+            } else if (name == "--record") {
                 a.record = parseNumber(value, 1, MaxTangrams);
                 if (!a.record) return "--record needs a number 1..3000, not '" + printable(value, ShownTokenBytes) + "'";
             } else {
@@ -89,7 +107,8 @@
                 if (!a.limit) return "--limit needs a number 1.." + std::to_string(MaxSolutionLimit) + ", not '" + printable(value, ShownTokenBytes) + "'";
             }
         } else if (arg.size() > 1 && arg.front() == '-') {
-            // A lone "-" has size 1, so it is not caught here and becomes an input name.
+            // A lone "-" has size 1, so it is not caught here and becomes an input name. The word
+            // is quoted as typed, with anything after an equals sign.
             return "unknown option '" + printable(arg, ShownTokenBytes) + "'";
         } else {
             a.inputs.emplace_back(arg);
